The resident-size benchmark samples memory only at level 10 and after the last level. Its single growth figure therefore cannot tell memory that rises early and then levels off from memory that climbs for the whole play. It should also report the size halfway through and how much the second half alone adds, in percent and per level. Plays too short for that split should be refused with a clear message. Existing figures keep their names and meaning.

BM_ResidentOverLevels asks the probe for one reading, through `residentLevels = {10}`, and appends a second one itself once the play returns. From those two it reports `rss_level10_MiB`, `rss_last_MiB` and `growth_pct`. Two points describe a total, not a shape. The game probably keeps filling caches and pools for some time after level 10, and that one-off cost lands in the same percentage as a leak that adds a little on every level.

Two made-up plays of 300 levels show the problem. In the first, the resident size is 200 MiB at level 10, 220 at level 150 and 220 at the end. In the second it is 200, 210 and 220. The present code gives `growth_pct` 10 for both. With a reading at the halfway level, the second half grows by 0 percent and 0 KiB per level in the first play. In the second play it grows by about 4.8 percent, or 10 MiB over 150 levels, which is about 68 KiB per level. Only the second play deserves a search for a leak.

The probe already accepts a list of levels, so one more entry is enough and the collecting code needs no change. I considered readings every 50 levels, but that adds many counters to a one-line result and still leaves the reader to work out the trend. One midpoint answers the question directly. The percentage is comparable with `growth_pct`, while the per-level rate can be projected onto a longer session. I keep `growth_pct` measured from level 10, since anyone comparing earlier results relies on that meaning.

The benchmark reads `residentAt` by position, so the order of the readings matters. The halfway level must come after level 10. With 20 levels both entries would be 10, and the probe would probably take just one reading for them. With fewer levels the halfway reading would come first and the figures would be swapped. I therefore refuse a play whose half is not past level 10, before any level is played, with a message that says why. At the registered 300 levels the half is 150, so this never triggers there; 22 levels, with a half of 11, is the shortest play that passes. The check on the number of readings has to expect three instead of two, so a missed halfway level still ends in the existing error and not in a bad index.

The rate divides by `levels - half`, which is also right for an odd count: 301 levels give a half of 150 and a second half of 151. It assumes that the probe's count of ended levels keeps pace with the levels played, which still has to be checked for levels that end through other screens. A run of the benchmark should confirm that all three sizes appear and that the old counters are still there. The opening comment names only levels 10 and 300, so it has to describe the new reading too.

@@ -3,7 +3,9 @@
 // level end (the win or fail screen) and menu. Per phase: p50 / p99 frame time by the thread's CPU
 // clock (steady under load; the wall clock's p99 is given beside it) and allocations per frame, counted
 // by the counting allocator; over a whole level (every phase) the p99 and the cost of 60 s of play.
-// The second benchmark plays 300 levels and reports the resident size at level 10 and level 300.
+// The second benchmark plays 300 levels and reports the resident size at level 10, halfway (level 150)
+// and at level 300, with the growth since level 10 and the growth of the second half alone: memory that
+// fills up once and then stays shows in the first figure only, a steady leak shows in both.
 //
 //     build/dev/bench/bench_frame_probe --benchmark_filter=FrameProbe
 //     build/dev/bench/bench_frame_probe --benchmark_filter=Resident
@@ -234,7 +236,13 @@
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Probe probe(false);
-        probe.residentLevels = {10};
+        // The readings are told apart by their order, so the second half has to start after level 10.
+        const int half = levels / 2;
+        if (half <= 10) {
+            state.SkipWithError("the play is too short: its second half must start after level 10");
+            return;
+        }
+        probe.residentLevels = {10, half};
         std::string error;
         if (!Play(probe, levels, 3, error)) {
             state.SkipWithError(("the play stopped: " + error).c_str());
@@ -242,15 +250,22 @@
         }
         // The play returns as the menu of the level after the last one shows.
         probe.residentAt.emplace_back(levels, ResidentMiB());
-        if (probe.residentAt.size() != 2) {
+        if (probe.residentAt.size() != 3) {
             state.SkipWithError("the probe did not see the levels end");
             return;
         }
         const double at10 = probe.residentAt[0].second;
-        const double atEnd = probe.residentAt[1].second;
+        const double atHalf = probe.residentAt[1].second;
+        const double atEnd = probe.residentAt[2].second;
         state.counters["rss_level10_MiB"] = at10;
+        state.counters["rss_half_MiB"] = atHalf;
         state.counters["rss_last_MiB"] = atEnd;
         state.counters["growth_pct"] = (atEnd - at10) / at10 * 100.0;
+        // The second half alone: near zero once the memory has settled, whatever the first half took.
+        const double lateGrowth = atEnd - atHalf;
+        state.counters["second_half_growth_pct"] = lateGrowth / atHalf * 100.0;
+        state.counters["second_half_KiB_per_level"] =
+            lateGrowth * 1024.0 / static_cast<double>(levels - half);
     }
 }
 BENCHMARK(BM_ResidentOverLevels)->Arg(300)->ArgName("levels")->Iterations(1)->Unit(benchmark::kSecond);
